TARROWBY_PLATFORM can name just one window system, so forcing a choice gives up any fallback: with x11 the program ends if no X server answers, even where a Wayland compositor would. Someone who prefers X11 but starts the program in changing sessions cannot say so.

Let the variable also hold a comma-separated list such as x11,wayland, tried in that order until one opens. When one fails and the next is tried, say why on standard error. If all fail, the error should give each reason. A list with an unknown or empty name is refused before anything opens. Single names and an unset variable behave as today.

CreatePlatformBackend reads TARROWBY_PLATFORM into choice and compares the whole value with "wayland" and then with "x11". A match returns that backend directly, and any other non-empty value raises EPlatformError. A forced choice is therefore final: if its window system cannot be reached, the factory's exception leaves the function and nothing else is tried. The comment above the function describes a fallback from Wayland to X11, but only for an unset variable. There is no way to ask for X11 first with Wayland as the second choice.

A list in the same variable is the natural extension. A second variable for the fallback would need rules for how the two combine, and letting a plain x11 fall back by itself would change what a forced choice means today. With a list, the user states the order and opts in to the fallback explicitly. The comma is safe as a separator because neither known name contains one, so no value accepted today changes its meaning.

I split the work into two helpers. NamedPlatforms turns the value into names and refuses the whole value if any of them is not known. CreateFirstOf then tries the names in order. Checking everything first matters: if the check ran while opening, a misspelled second name would go unnoticed on a machine where the first one works, and would only surface on the day the fallback is needed.

Take TARROWBY_PLATFORM=x11,wayland on a machine where only a compositor answers. Under the present lines the value equals neither name and is not empty, so the program raises the error that tells the user to set "wayland" or "x11". Under the new lines NamedPlatforms returns x11 and wayland, and CreateX11Backend raises EPlatformError. Warn then prints that reason followed by "Trying wayland instead.", and the Wayland backend is returned.

The value "wayland," shows the boundary of the parser. The first name ends at index 7, so start becomes 8, which equals the size of the value, and the loop runs once more with an empty name. That name is refused, so the value raises the same error as it does now. A lone comma and a space after the comma are refused too. The wording of the refusal stays as it is: its advice is still correct, and a script may compare it.

Single names now take the same path as lists, so the choice between the factories is written once for forced values. To keep their failures as they are, CreateFirstOf rethrows the caught exception when the list has one entry, which preserves its type and message and prints no warning. For a longer list the reasons are collected: the first stands alone, and each later one is introduced by " On ", its name and a colon. The final EPlatformError carries that text, so someone whose x11 and wayland both fail learns about both.

I use Warn for the notice because it is meant for trouble that the program goes on without, and it escapes control characters and flushes by itself. Only EPlatformError moves on to the next name. Any other exception, such as std::bad_alloc, still leaves at once, because a shortage of memory says nothing about which window system is available. Each attempt makes its own renderer, since the factory takes ownership of the one it is given. Trying Wayland after a failed X11 start is a new order within one process, so it still has to be checked that the X11 half leaves nothing behind when its creation fails.

Tests should pin down that x11,wayland reaches Wayland when no X server answers and prints the X11 reason, and that the failure text holds both reasons when neither can be had. They should also cover x11,foo being refused even where X11 works, and a single name failing with its factory's own message. An empty value still skips the new branch and goes on to the session checks, which is worth one assertion as well. Callers need no change, because the function still returns a backend or raises EPlatformError.

@@ -10,10 +10,13 @@
 #include "core/Exceptions.h"
 #include "core/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Fw {
 
@@ -25,10 +28,48 @@
     return value != nullptr && *value != '\0';
 }
 
+// The window systems that `choice`, the value of TARROWBY_PLATFORM, names between its commas, in
+// its order. Raises EPlatformError if one of them is unknown or empty.
+std::vector<std::string_view> NamedPlatforms(std::string_view choice)
+{
+    std::vector<std::string_view> names;
+    for (std::size_t start = 0; start <= choice.size();) {
+        const std::size_t end = std::min(choice.find(',', start), choice.size());
+        const std::string_view name = choice.substr(start, end - start);
+        if (name != "wayland" && name != "x11")
+            throw EPlatformError("TARROWBY_PLATFORM is \"" + std::string(choice)
+                                 + "\": set it to \"wayland\" or \"x11\", or leave it unset.");
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The backend of the first of `names` that can be had; why an earlier one could not is told.
+// Raises EPlatformError with every reason if none can.
+std::unique_ptr<IBackend> CreateFirstOf(const std::vector<std::string_view>& names)
+{
+    std::string reasons;
+    for (const std::string_view name : names) {
+        if (!reasons.empty())
+            Warn(reasons + " Trying " + std::string(name) + " instead.");
+        try {
+            return name == "x11" ? CreateX11Backend(CreateCairoRenderer())
+                                 : CreateWaylandBackend(CreateCairoRenderer(), TARROWBY_APP_ID);
+        } catch (const EPlatformError& error) {
+            if (names.size() == 1)
+                throw;
+            reasons += (reasons.empty() ? "" : " On " + std::string(name) + ": ") + error.what();
+        }
+    }
+    throw EPlatformError(reasons);
+}
+
 } // namespace
 
 // TARROWBY_PLATFORM=wayland or x11 picks the window system (x11 under a Wayland desktop runs on
-// its XWayland server); unset, a Wayland session (WAYLAND_DISPLAY, or a socket handed over in
+// its XWayland server); a list, as in x11,wayland, is tried in its order until one can be had;
+// unset, a Wayland session (WAYLAND_DISPLAY, or a socket handed over in
 // WAYLAND_SOCKET) gets our Wayland half, and anything else our X11 half; so does a Wayland
 // session whose compositor cannot be had or cannot show the window, where DISPLAY is set. Both
 // draw with Cairo.
@@ -37,13 +78,8 @@
     StartNoSessionBus();
     const char* forced = std::getenv("TARROWBY_PLATFORM");
     const std::string_view choice = forced != nullptr ? forced : "";
-    if (choice == "wayland")
-        return CreateWaylandBackend(CreateCairoRenderer(), TARROWBY_APP_ID);
-    if (choice == "x11")
-        return CreateX11Backend(CreateCairoRenderer());
     if (!choice.empty())
-        throw EPlatformError("TARROWBY_PLATFORM is \"" + std::string(choice)
-                             + "\": set it to \"wayland\" or \"x11\", or leave it unset.");
+        return CreateFirstOf(NamedPlatforms(choice));
     if (!IsSet("WAYLAND_DISPLAY") && !IsSet("WAYLAND_SOCKET"))
         return CreateX11Backend(CreateCairoRenderer());
     try {
